The label "Не записано изменений: N" says how many edits the device does not hold yet, but not which ones. The user has to search the panels and tabs for marked controls before deciding whether to write.

Hovering over the label should list the unwritten changes with their old and new values, kept to a readable length. The label should look clickable. Each left click should move the focus to the next marked control that is enabled and can be shown, opening its tab if needed, in the order of the changes and starting over after the last.

The end of `update` has everything a user would want to know about unwritten edits, and it shows one number of it. `list` holds the changes with their field names and both values, `marked` holds the controls, and the label gets only `list.size()`. With a marked control behind another tab page, the user sees a count and nothing that explains it.

The marks themselves do not close this gap. A marked control has the colour and a tooltip with the device's value, but both help only once the control is on screen. A change for which `boxes` gives no control, or only null entries, is counted and has no mark at all. Between the marks and the label, only the label can name such a change.

So I want two things from the label: a tooltip that names the changes, and a click that leads to the controls. They serve the same question, and neither replaces the other. The tooltip covers changes without a control, and the click saves the search for those that have one.

For the tooltip text I use `proto::changeText`, which already gives the form "Канал связи: 3 → 5". Writing another format here would let the label drift away from the other places that use that wording. I prefer it to `changesText`, because that joins everything with "; " and a long list would become one unreadable line. One change per line also matches how a control's tooltip separates its lines.

The list can get long: a receiver's polled transmitters are compared one by one, and numbers go up to 255. A tooltip with hundreds of lines would not fit on a screen, so I stop at 20 lines and add a line with the number left out. A last line says what a click does, since nothing else announces it apart from the pointing-hand cursor.

The control tooltips wrap escaped text in a paragraph with `white-space:pre`, and the label needs the same wrapping. I move that expression into `preTip` and call it from `setMark` too, so the text for a marked control stays exactly as it is. The escaping matters for the label as well, because the values come from the device or the window and should appear as plain text.

The click needs an order. At present `marked` is filled by iterating `tips`, a `QHash`, so its order is arbitrary. That is harmless for restoring marks but useless for walking, because the focus would jump around the window and could take another route after each update. I therefore record each control in `order` the first time a change names it and build `marked` from that. The walk then follows the order of the changes, and a control named by two changes is one stop. The hash still serves the tooltip lines and the `contains` check before unmarking.

The place for the click handling is a small `QLabel` subclass local to this file. `count` is declared as `QLabel *` and `countLabel()` returns that type, so the window keeps placing the label as it does now. The subclass declares no signals or slots and needs no `Q_OBJECT`. An event filter would also work, but it would be a second object that has to find the stops somewhere. The `static_cast` in `update` is safe because the constructor is what creates the label, and it creates a `CountLabel`.

The position between clicks needs care, because the user normally changes something after arriving at a control. Suppose the stops are A, B and C. The first click goes to A and sets `next` to 1. The user puts A back to the device's value, and the following update passes only B and C. A bare index of 1 would now point to C and skip B. `setStops` instead looks through the old stops from `next` onward for the first one that is still marked. It finds B at index 0 of the new list, so the next click goes to B. If none of them remains, the walk starts from the beginning.

Going to a control means more than `setFocus`. A control on a tab page that is not current has to be brought up first, so `reveal` climbs the parents and selects the page in every `QTabWidget` it meets. A page's parent is the tab widget's internal stack, which is why the code looks at the grandparent and confirms with `indexOf`. I check `isVisible` after the switch, not `isHidden` before it, because a control whose parent is hidden does not report itself as hidden. The price is that a control hidden for some other reason may leave its tab selected when it is passed over. I leave other stacked containers alone, since their page probably depends on the device type and a click should not override it.

Disabled controls are passed over before any tab is switched, because they cannot take the focus. If none of the stops is usable, the loop tries each of them once and ends without calling `setFocus`. A destroyed control is a null `QPointer` and is passed over the same way. I use `Qt::TabFocusReason` so that a spin box selects its contents and the user can type a new value at once, as after pressing Tab. Whether the window reacts to a changed tab with some action of its own still has to be checked.

As an example, take two changes, the channel going from 3 to 5 and one more field. Today the label reads "Не записано изменений: 2", has no tooltip set here and does nothing of its own on a click. With the new code the text is the same, the tooltip begins with "Канал связи: 3 → 5" if the channel comes first, the other change follows, and the hint closes it. With 23 changes the tooltip has 20 of them, then "… и ещё 3", then the hint.

When `list` is empty, the label is hidden as before, its tooltip is cleared and its stops are an empty list, so no old change stays behind in it. The text and the condition for visibility do not change. Buttons other than the left one go on to `QLabel::mousePressEvent`.

A test should pin the tooltip at 20 and at 21 changes, where the line "… и ещё 1" first appears. It should click through three marked controls and expect the order of the changes and then the first one again, reading the window's `focusWidget()` so that it does not depend on an active window. Further cases are a control on a second tab page, a disabled control between two enabled ones, and the step from A to B after A is restored. A change without any control should still show up in the tooltip.

@@ -4,7 +4,8 @@
  * edit of a watched control only restarts a zero-interval single-shot timer, so a burst of edits
  * leads to one update once the event loop is idle. update maps each change to its controls through
  * the Boxes callback, restores the controls that no longer differ, marks the others and sets the
- * count label.
+ * count label. The label's tooltip lists the changes, and a click on it leads to the next marked
+ * control, in the order of the changes.
  */
 #include "changemarks.h"
 
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include <qwt_abstract_slider.h>
 
@@ -23,6 +26,93 @@
 // palette (a disabled box stays green) and the group boxes' style stay as they are. (A style
 // sheet rule would do the same but makes every widget of the window measure itself anew.)
 const QColor kMark(255, 214, 102);
+
+// The count label's tooltip names this many changes at most; a receiver's map alone can give hundreds.
+const int kTipLines = 20;
+
+// Plain text as a tooltip that keeps its line breaks and is never wrapped.
+QString preTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The count label's tooltip: a line per change, the number of those left out, what a click does.
+QString listTip(const QList<proto::Change> &list)
+{
+    QStringList lines;
+    const QList<proto::Change> head = list.mid(0, kTipLines);
+    for (const proto::Change &c : head)
+        lines << proto::changeText(c);
+    if (list.size() > kTipLines)
+        lines << QStringLiteral("… и ещё %1").arg(list.size() - kTipLines);
+    lines << QStringLiteral("Щелчок переводит к следующему изменённому полю");
+    return preTip(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the tab pages the control lies on. False for a control that cannot take the focus: a
+// disabled one, or one that stays hidden for another reason than its tab.
+bool reveal(QWidget *w)
+{
+    if (!w->isEnabled())
+        return false;
+    for (QWidget *page = w; page->parentWidget(); page = page->parentWidget()) {
+        // A page's parent is the tab widget's internal stack, the tab widget comes after it.
+        QTabWidget *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+    return w->isVisible();
+}
+
+// The count of unwritten changes; each left click moves the focus to the next marked control.
+class CountLabel : public QLabel
+{
+public:
+    CountLabel() { setCursor(Qt::PointingHandCursor); }
+
+    // The walk goes on from the first control still marked among those not visited yet, so
+    // restoring the control just visited does not skip the one after it.
+    void setStops(const QList<QPointer<QWidget>> &list)
+    {
+        int turn = 0;
+        for (int i = next; i < stops.size(); ++i) {
+            const int kept = stops.at(i) ? list.indexOf(stops.at(i)) : -1;
+            if (kept >= 0) {
+                turn = kept;
+                break;
+            }
+        }
+        stops = list;
+        next = turn;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            visitNext();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void visitNext()
+    {
+        for (int tried = 0; tried < stops.size(); ++tried) {
+            const int at = (next + tried) % stops.size();
+            QWidget *w = stops.at(at);
+            if (!w || !reveal(w))
+                continue;
+            next = (at + 1) % stops.size();
+            // The reason of the Tab key makes a spin box select its contents.
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    QList<QPointer<QWidget>> stops;
+    int next = 0;   // the stop the next click tries first
+};
 
 // The first marking keeps the control's tooltip, palette and fill flag in dynamic properties, and
 // unmarking restores them from there.
@@ -37,7 +127,7 @@
     // The tooltip is rewritten even for a control that is already marked, because the device value
     // it reports may have changed.
     if (on) {
-        w->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()));
+        w->setToolTip(preTip(tip));
     } else if (was) {
         w->setToolTip(w->property("unmarkedToolTip").toString());
         w->setPalette(w->property("unmarkedPalette").value<QPalette>());
@@ -74,7 +164,7 @@
     connect(&idle, &QTimer::timeout, this, &ChangeMarks::update);
     // The label is created without a parent and shows only once the window places it through
     // countLabel().
-    count = new QLabel;
+    count = new CountLabel;
     count->setObjectName(QStringLiteral("unwrittenCount"));
     count->hide();
 }
@@ -123,12 +213,16 @@
 {
     const QList<proto::Change> list = changes();
     QHash<QWidget *, QStringList> tips;
+    QList<QWidget *> order;   // the keys of tips as the changes first name them
     for (const proto::Change &c : list) {
         // A change may name several controls, and one control may collect lines from several
         // changes, which its tooltip then shows on separate lines; null entries are skipped.
         for (QWidget *w : boxes(c)) {
-            if (w)
-                tips[w] << QStringLiteral("На устройстве: %1").arg(c.before);
+            if (!w)
+                continue;
+            if (!tips.contains(w))
+                order << w;
+            tips[w] << QStringLiteral("На устройстве: %1").arg(c.before);
         }
     }
     // QPointer turns null for a control that has been destroyed, so such a control is skipped
@@ -137,13 +231,16 @@
         if (w && !tips.contains(w))
             setMark(w, false);
     }
-    // The list is rebuilt from this update's tips, so the next update restores exactly the
-    // controls marked now.
+    // The list is rebuilt from this update's controls, so the next update restores exactly the
+    // controls marked now, and the count label visits them in the order of the changes.
     marked.clear();
-    for (auto it = tips.cbegin(); it != tips.cend(); ++it) {
-        setMark(it.key(), true, it.value().join(QLatin1Char('\n')));
-        marked << it.key();
-    }
+    for (QWidget *w : qAsConst(order)) {
+        setMark(w, true, tips.value(w).join(QLatin1Char('\n')));
+        marked << w;
+    }
+    // The constructor makes the label, always as a CountLabel.
+    static_cast<CountLabel *>(count)->setStops(marked);
     count->setText(QStringLiteral("Не записано изменений: %1").arg(list.size()));
+    count->setToolTip(list.isEmpty() ? QString() : listTip(list));
     count->setVisible(!list.isEmpty());
 }
